On Android, a host method call from a native thread that the bridge attached itself does nothing. The class lookup on such a thread knows the platform's classes but not the application's, so `getStaticMethodInfo()` returns false as if the host lacked the method, and nothing is logged.

Lookups should find the application's classes from these threads too, and wherever else the normal lookup misses a class that the application's class loader knows. Lookups that succeed today must give the same class, a class found neither way must still give a quiet false, and builds without JNI must behave as before.

The bridge advertises that any thread may call the host: `currentEnv()` attaches a thread for which `GetEnv` answers `JNI_EDETACHED`, so the caller gets a valid `JNIEnv`. The weak point comes right after that, in `getStaticMethodInfo()`, which resolves the class with a bare `env->FindClass(className)`.

`FindClass` has no loader argument. It takes the class loader of the Java method that called into native code, and when the thread has no Java frame it falls back on the system class loader. A thread that has just been attached has no Java frame. On Android the system class loader does not know the classes packaged with the application, so the lookup of the activity class throws. `clearException()` drops that exception and the function returns false.

That false is indistinguishable from a missing host method, which the bridge deliberately skips in silence. The advertisement helper simply makes no call when the lookup fails, and its scale query returns early. So an advertisement request or a scale query from a worker thread would vanish without a trace line or a log line.

The standard remedy is to obtain the application's class loader on a thread that has it, keep it as a global reference, and ask it directly when `FindClass` fails. A global reference is valid on every thread, unlike the local references that the bridge otherwise handles. The natural moment is `setJavaVM()`, which `JNI_OnLoad` calls on the Java thread that loads the library. `Thread.currentThread().getContextClassLoader()` gives the loader there without knowing any application class name, which matters because `setJavaVM()` receives only the VM pointer.

I considered remembering the loader of the first class that `FindClass` finds. That needs no work at startup, but it leaves the failure in place whenever the first lookup comes from a native thread, and a lookup of a platform class could record the wrong loader. Caching the activity class itself is also out, because `getStaticMethodInfo()` accepts any class name. Changing `setJavaVM()` to take a class would alter the header and its caller.

I keep `FindClass` as the first step and use the kept loader only when that step yields nothing. Asking the loader first would save a failed lookup on native threads, but it could resolve a name through a different loader on Java threads, where the present answer is already right. The cost of my order is one thrown and cleared exception per lookup on a native thread, which is acceptable for occasional host calls.

Take the class name `com/example/Host`, packaged with the application, looked up from a native thread on Android. Today `GetEnv` gives `JNI_EDETACHED`, the thread is attached, `FindClass` throws, and the result is false. With the fallback, `FindClass` still throws and the exception is cleared, but `loadClass()` then turns the name into `com.example.Host` and the kept loader returns the class. `GetStaticMethodID` runs on it as usual, and the lookup returns true if the method exists.

The same name looked up from a Java thread inside the activity's own native method succeeds in `FindClass` both today and afterwards, and the kept loader is not consulted. A name such as `com/example/Missing` fails in `FindClass` and then in the loader, so the result is false, the exception is cleared, and there is still no log line. I leave that silence alone, since an absent host class is a legitimate state for this bridge.

The slash conversion is necessary because `ClassLoader.loadClass` expects a binary name with dots, whereas `FindClass` expects slashes. A `$` in a nested class name is the same in both forms. One side effect is that a name already written with dots, which `FindClass` does not accept, can now resolve through the loader where the VM merely throws for it. Array names do not work with `loadClass`, so one that `FindClass` misses still gives false. Class initialisation needs no extra step, because `GetStaticMethodID` initialises the class if `loadClass` has not.

Local references need care. On a Java thread they go away when the native method returns, but a thread that the bridge attached keeps them until it detaches. The fallback creates a string, the loader's class object and the result, so I put that work inside a local frame. `PopLocalFrame` can carry one reference out, and that is how the found class reaches the caller as an ordinary local reference. It can therefore go into `info.classRef` and be released with `DeleteLocalRef`, like one from `FindClass`. A frame size of 8 comfortably covers both uses, since the startup work needs only four references.

Every JNI step that can throw has to be followed by a check before the next one, because a pending exception makes most later calls undefined. The small `callObject()` helper does this for the two instance methods involved, and returns null if the method is missing, throws or returns null. `LocalFrame` also clears the exception raised when a frame cannot be pushed. If any step at startup fails, or the context class loader is null, no loader is kept and lookups behave as they do today.

Ordering between threads matters as well. `setJavaVM()` must store the loader before it stores `g_vm`, so that a thread that sees the VM pointer also sees the loader; both are sequentially consistent atomics. A null VM pointer must not be dereferenced, since null is the documented way to select the in-process host. A repeated call with a VM keeps the first loader, which is sound because a process has one VM. The global reference is never released, as it is needed for as long as the VM lives. If `setJavaVM()` runs on a thread that is not attached, I do not attach it merely to read a loader.

All of this stays under `DRAVOLIN_HAVE_JNI`. Without it, `setJavaVM()` still only stores the pointer, and tests that rely on the in-process host should see no difference.

The new behaviour can be pinned down only with a real VM. A test on a desktop VM should set a context class loader that knows a class outside the class path before calling `setJavaVM()`, then look that class up from a plain `std::thread` and expect true and a call that arrives. An ordinary class on the class path would prove nothing there, because the desktop system class loader already finds it. A second case should check that an unknown class still gives false with no exception left pending, and a third that repeated lookups on one attached thread do not accumulate local references.

@@ -2,10 +2,13 @@
  * Looks up a static host method, calls it and releases its class reference, in that order, with
  * JavaMethodInfo carrying the state between the steps. The stored VM pointer picks the route at
  * lookup; after that a non-null info.env sends the call through JNI, and a null one leaves it to
- * the trace and the in-process host. Calls are traced on both routes.
+ * the trace and the in-process host. Calls are traced on both routes. A class that the plain JNI
+ * lookup misses, as it does on Android for the application's classes on a native thread, is looked
+ * up again through the class loader kept by setJavaVM().
  */
 #include "engine/java_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/log.h"
@@ -22,6 +25,10 @@
 std::atomic<void*> g_vm = nullptr;
 
 #ifdef DRAVOLIN_HAVE_JNI
+// The application's class loader, or null if setJavaVM() found none. A global reference, so it is
+// valid on every thread; never released, as it is needed for as long as the VM lives.
+std::atomic<jobject> g_classLoader = nullptr;
+
 // A native thread that exits still attached leaks its Java thread (and aborts on Android):
 // detach, at thread exit, the threads the bridge itself attached.
 struct AttachedThread {
@@ -38,6 +45,8 @@
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_EDETACHED) {
+        // An attached thread has no Java frames, so FindClass on it asks the system class loader,
+        // which on Android does not know the application's classes; see findClass().
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
         // Built on a thread's first attach here and destroyed at its exit. A thread that Java
         // already attached takes neither branch, so it is never detached from here.
@@ -62,6 +71,80 @@
     log("java bridge: %s raised an exception; cleared", method.c_str());
     return true;
 }
+
+// Frees the local references made while it lives. On a thread the bridge attached they would
+// otherwise pile up until the thread detaches.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(8) == JNI_OK) {
+        if (!open_) clearException(env_);
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // Ends the frame but keeps one reference, as a local reference of the frame around it.
+    jobject closeKeeping(jobject ref) {
+        open_ = false;
+        return env_->PopLocalFrame(ref);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Calls an instance method that returns an object. Null if it is missing, throws or returns null.
+// The caller holds a LocalFrame for the references made here.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature, Args... args) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
+    if (clearException(env) || !id) return nullptr;
+    jobject result = env->CallObjectMethod(target, id, args...);
+    return clearException(env) ? nullptr : result;
+}
+
+// Keeps the context class loader of the calling thread, which in JNI_OnLoad is the Java thread
+// that loads the library. A thread that is not attached has none to give.
+void keepClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (g_classLoader.load() || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    LocalFrame frame(env);
+    if (!frame) return;
+    jclass cls = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !cls) return;
+    jmethodID id = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !id) return;
+    jobject thread = env->CallStaticObjectMethod(cls, id);
+    if (clearException(env) || !thread) return;
+    jobject loader = callObject(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loader) g_classLoader.store(env->NewGlobalRef(loader));
+}
+
+// Asks the kept class loader for the class; null if there is no loader or it does not know it.
+jclass loadClass(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    LocalFrame frame(env);
+    if (!frame) return nullptr;
+    // FindClass takes "a/b/C", ClassLoader.loadClass "a.b.C".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (clearException(env) || !name) return nullptr;
+    jobject cls = callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+    return static_cast<jclass>(frame.closeKeeping(cls));
+}
+
+// Gives a local reference to the class, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (clearException(env) || !cls) return loadClass(env, className);
+    return cls;
+}
 #endif
 }  // namespace
 
@@ -85,7 +168,13 @@
     return host;
 }
 
-void JavaBridge::setJavaVM(void* vm) { g_vm.store(vm); }
+void JavaBridge::setJavaVM(void* vm) {
+#ifdef DRAVOLIN_HAVE_JNI
+    // Comes before the store, so that a thread that sees the VM pointer sees the loader too.
+    if (vm) keepClassLoader(static_cast<JavaVM*>(vm));
+#endif
+    g_vm.store(vm);
+}
 
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const char* className, const char* method,
                                      const char* signature) {
@@ -97,8 +186,8 @@
     if (g_vm.load()) {
         JNIEnv* env = currentEnv();
         if (!env) return false;
-        jclass cls = env->FindClass(className);
-        if (clearException(env) || !cls) return false;
+        jclass cls = findClass(env, className);
+        if (!cls) return false;
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
         if (clearException(env) || !id) {
             env->DeleteLocalRef(cls);
